Once the player picks restart or main menu from the gameplay HUD, the choice should stand until the new scene loads. Today the HUD stays fully live during that wait. The pause control can set a frozen game running again, a second press shows another interstitial, and a game over that is already counting down can load its scene in place of the one chosen. The main menu button of the game-over scene also accepts repeated presses. Further presses during the wait should do nothing, and a pending or new fall should not override the player's choice.

The HUD can change scene in two ways. The first is the fall: `Update` sees `hitPoints <= 1` and starts the routine "Fail", which waits `failDelay` seconds of game time, stores the crash result and loads the game-over scene. The second is the player's own choice: `restart` calls `RestartGamePlay`, and `Menu` starts the routine "Leave", which waits 2 seconds and then loads the main menu. Nothing connects the two, and nothing in `Update` or in the button handlers asks whether a departure is already under way.

The simplest symptom is the pause control. Suppose the player pauses, presses the main menu button, and half a second later presses the pause key. In the present code `paused_` is still true, so `Update` calls `resumeFunction`, which hides the menu and calls `Freeze(false)`. The game then runs for the remaining 1.5 seconds before the main menu appears. With the new code `Update` returns at its first check, because "Leave" is running, so the game stays frozen until the load.

The race with the game over is worse, because it changes the result. Take `failDelay` at its default of 3, an unpaused game at time scale 1, and a restart called 2 seconds after the fall. `RestartGamePlay` waits 2 seconds of real time, so its load is due 4 seconds after the fall. "Fail" ends at 3 seconds, stores `keys::kGameOverCrash` and requests the game-over scene, so the player who asked for a restart gets the failure panel. In the new code `restart` stops "Fail" first, no crash result is stored, and gameplay reloads at 4 seconds.

The opposite order has the same cause. If the player leaves without pausing, the game keeps running during the wait, and a fall in that time starts "Fail" afresh. With a short `failDelay`, such as 0.5, that routine can finish before the 2-second wait does. Stopping the timer at the moment of choice is therefore not enough, and `Update` must also refuse to start a new one while the departure is pending. The check at the top of `Update` covers both this case and the pause control.

Repeated presses are the third part. Each call of `Menu` shows an interstitial, plays a click and calls `StartRoutine` again, so two quick presses ask for two interstitials and two loads. Pressing restart and then main menu mixes two destinations. `MainMenuFun` in the game-over scene has the same shape and the same weakness. The first accepted press should decide, so each of these handlers returns early when a departure is already waiting.

The remaining question is where to keep the fact that the player is leaving. A boolean member is the obvious candidate, but it would need a change to the class declaration, and it would also need resetting. `SceneManager` leaves the old scene in place when the new one is broken, so a flag set once would leave the HUD dead in a scene that is still running. Asking `IsRoutineRunning("Leave")` avoids both problems. When the routine ends without a successful load, the answer turns false and the controls work again.

This relies on `RestartGamePlay` using the same routine name, and its declaration says that it runs the routine "Leave" on its owner. I put that name into a constant, with a comment that records the dependency, because a typing mistake in a string would silently disable the check. "Fail" gets a constant too, since it is now used for starting, testing and stopping.

I considered letting "Fail" check for a departure after its wait instead of stopping it. That would also prevent the wrong scene, but the timer would live on through the wait. If the chosen load then failed, the old countdown could finish almost at once. Stopping it is cleaner: if the chosen scene does not load and the player is still down, `Update` starts a new countdown with the full delay. `StopRoutine` is also called when no countdown is running, which is probably harmless for a stop by name.

`pauseFunction`, `resumeFunction` and `OpenSettings` need the check themselves, even though `Update` already has it. They are listed as operations, so scene buttons can reach them without going through `Update`. A resume button pressed after the main menu button would otherwise set the game running just as the key does today. An ignored press also plays no click, so the player does not hear a confirmation for something that has no effect.

`Freeze` must stay free of this check. `OnDisable` uses it to restore the time scale when a frozen scene goes away, and that happens exactly while or just after a departure is pending. If the refusal were inside `Freeze`, leaving from the pause menu could carry a time scale of 0 into the next scene. `OnDisable` keeps calling `Freeze(false)` directly, and I extend its comment so that nobody later replaces the call with `resumeFunction`.

Since `Menu` and `MainMenuFun` share the interstitial, the click and the delayed load, I move that sequence into one file-local function with a `realTime` argument. The HUD still passes true, because the pause menu holds the time scale at 0, and the game-over scene still waits in game time. The delay stays at 2 seconds in both. One internal order changes: the loading indicator is now shown just after the routine is started instead of just before, which makes no visible difference given the 2-second wait.

`Update` becomes a short sequence of three decisions, so I also take the two conditions out of it into small functions, one for the fall and one for the pause control. Their meaning stays as it is. The fall still triggers at `hitPoints <= 1`, a missing player object or hub still counts as no fall, and the pause key still works only while the on-screen button is active in the hierarchy. I keep the `<= 1` bound even though the hub itself counts a player as dead below 1, because that is a separate question.

For callers, the first call to every one of these functions does what it did before, unless a departure is already pending, except that `restart` and `Menu` now also stop a countdown that a fall has started. Pausing during the countdown after a fall still works and still holds the countdown back, since "Fail" on its own does not count as a departure. A single `restart` or `MainMenuFun` still reaches its scene after the same wait.

Tests should pin down the cases that differ. One pauses, calls `Menu`, presses "Pause", and expects `paused()` to stay true and the main menu to load. One sets `hitPoints` to 0, lets 2 of the 3 seconds pass, calls `restart`, and expects the gameplay scene with no crash result stored by that run. One gives `failDelay` a small value, calls `Menu` first and lets the player fall afterwards, and still expects the main menu. A last one calls `pauseFunction` during the wait after an unpaused `restart` and expects the game not to freeze.

@@ -18,11 +18,53 @@
 
 namespace quill {
 
+namespace {
+
+// The two routines that end a session: the countdown after a fall, and the wait before a scene
+// the player has chosen. RestartGamePlay runs its wait under the second name too, so that name
+// must stay the same here and there.
+constexpr const char* kFailRoutine = "Fail";
+constexpr const char* kLeaveRoutine = "Leave";
+
+// Seconds from choosing the main menu to its load.
+constexpr float kLeaveDelay = 2;
+
+// True while a scene the player has chosen waits to be loaded. This asks for the routine instead
+// of keeping a flag: when a load fails and the old scene stays, the routine is over and the
+// controls answer again.
+bool IsLeaving(const Component& owner) { return owner.IsRoutineRunning(kLeaveRoutine); }
+
+// The way to the main menu from either scene. realTime is for a caller that may be frozen, where
+// a wait in game time would not end.
+void LeaveForMainMenu(Component& owner, const Asset<AudioClip>& click, bool realTime) {
+    ShowInterstitial();
+    PlayClick(owner, click);
+    owner.StartRoutine(kLeaveRoutine, LoadSceneAfter(std::string(scenes::kMainMenu), kLeaveDelay, realTime));
+}
+
+// A missing player object, or one without the hub, counts as not fallen.
+bool HasFallen(const Ref<GameObject>& player) {
+    const GameObject* body = player.get();
+    const QuillomarFPSPlayer* hub = body ? body->GetComponent<QuillomarFPSPlayer>() : nullptr;
+    return hub && hub->hitPoints <= 1;
+}
+
+// The pause control works only while the on-screen button is active in the hierarchy, so
+// hiding that button also disables the key.
+bool PausePressed(const Ref<GameObject>& pauseButton, const Input& input, InputButton key) {
+    const GameObject* button = pauseButton.get();
+    return button && button->activeInHierarchy() && input.buttonDown(key);
+}
+
+}  // namespace
+
 // Two components run the end of a session: the first drives the gameplay HUD, the second the
 // game-over scene. The HUD controller prepares the player and settings, then each frame watches
 // hit points and the pause control; pausing and resuming both go through Freeze, which saves and
 // restores time scale, sounds and cursor lock. A fall starts a delayed routine that stores the
 // result and changes scene, and the game-over component picks its panel from that stored result.
+// Restart and main menu are final: from the press until the scene changes, the HUD ignores its
+// other controls and the player's fall, so the scene that loads is the one the player chose.
 void QuillomarHudCameraScript::Describe(Fields<QuillomarHudCameraScript>& f) {
     using T = QuillomarHudCameraScript;
     f("pauseMenu", &T::pauseMenu)("Player", &T::Player)("ClickSound", &T::ClickSound)
@@ -57,23 +99,23 @@
 }
 
 void QuillomarHudCameraScript::Update() {
-    const GameObject* body = Playerforhelath.get();
-    const QuillomarFPSPlayer* hub = body ? body->GetComponent<QuillomarFPSPlayer>() : nullptr;
+    // The run is over once the player has chosen another scene. A fall during the wait must not
+    // start a countdown that could end first and load the game-over scene instead.
+    if (IsLeaving(*this)) return;
+
     // One failure timer: the first one started is the one that would change the scene.
-    if (hub && hub->hitPoints <= 1 && !IsRoutineRunning("Fail")) StartRoutine("Fail", Fail());
-
-    const GameObject* button = pauseButton.get();
-    // The pause control works only while the on-screen button is active in the hierarchy, so
-    // hiding that button also disables the key.
-    if (button && button->activeInHierarchy() && Input::Of(world()).buttonDown(pauseKey_)) {
-        if (paused_) resumeFunction();
-        else pauseFunction();
-    }
+    if (HasFallen(Playerforhelath) && !IsRoutineRunning(kFailRoutine)) StartRoutine(kFailRoutine, Fail());
+
+    if (!PausePressed(pauseButton, Input::Of(world()), pauseKey_)) return;
+    if (paused_) resumeFunction();
+    else pauseFunction();
 }
 
 Routine QuillomarHudCameraScript::Fail() {
     // Counts game time, so pausing during the delay holds the failure back until play resumes.
     co_await WaitForSeconds{failDelay};
+    // restart and Menu stop this routine, so the delay only ends here when the player has not
+    // chosen another scene in the meantime.
     // Stored before the load because QuillomarGameOver reads it in its Start.
     keys::GameOver.Set(std::string(keys::kGameOverCrash));
     SceneManager::LoadScene(std::string(scenes::kGameOver));
@@ -113,11 +155,14 @@
 }
 
 void QuillomarHudCameraScript::OnDisable() {
-    // Leaving the scene frozen would freeze the next one.
+    // Leaving the scene frozen would freeze the next one. This calls Freeze directly because
+    // resumeFunction does nothing while a chosen scene is waiting to load.
     if (paused_) Freeze(false);
 }
 
 void QuillomarHudCameraScript::pauseFunction() {
+    // Scene buttons call these operations directly, so the check in Update does not cover them.
+    if (IsLeaving(*this)) return;
     PlayClick(*this, ClickSound);
     Show(pauseMenu);
     Freeze(true);
@@ -126,6 +171,8 @@
 // Settings are hidden too, because the pause control can resume the game while that panel is still
 // open over the menu.
 void QuillomarHudCameraScript::resumeFunction() {
+    // A game left from the pause menu stays frozen until the next scene loads.
+    if (IsLeaving(*this)) return;
     PlayClick(*this, ClickSound);
     Hide(settingsPanel);
     Hide(pauseMenu);
@@ -133,18 +180,25 @@
 }
 
 void QuillomarHudCameraScript::OpenSettings() {
+    if (IsLeaving(*this)) return;
     PlayClick(*this, ClickSound);
     Show(settingsPanel);
 }
 
-void QuillomarHudCameraScript::restart() { RestartGamePlay(*this); }
-
+// The first choice counts, and it replaces a game over that is still counting down: with both
+// waiting, the scene would depend on which of the two delays ends first.
+void QuillomarHudCameraScript::restart() {
+    if (IsLeaving(*this)) return;
+    StopRoutine(kFailRoutine);
+    RestartGamePlay(*this);
+}
+
+// Final in the same way as restart.
 void QuillomarHudCameraScript::Menu() {
-    ShowInterstitial();
-    PlayClick(*this, ClickSound);
-    // Waits in real time because this is reached from the pause menu, where the time scale is 0
-    // and a game-time wait would not end.
-    StartRoutine("Leave", LoadSceneAfter(std::string(scenes::kMainMenu), 2, /*realTime=*/true));
+    if (IsLeaving(*this)) return;
+    StopRoutine(kFailRoutine);
+    // Waits in real time because this is reached from the pause menu, where the time scale is 0.
+    LeaveForMainMenu(*this, ClickSound, /*realTime=*/true);
 }
 
 // --- game over ----------------------------------------------------------------------------
@@ -169,10 +223,11 @@
 }
 
 void QuillomarGameOver::MainMenuFun() {
-    ShowInterstitial();
-    PlayClick(*this, ClickSound);
+    // Another press during the wait would show another interstitial and ask for the scene again.
+    if (IsLeaving(*this)) return;
+    // Start sets the time scale to 1, so a wait in game time ends here.
+    LeaveForMainMenu(*this, ClickSound, /*realTime=*/false);
     Show(loading);
-    StartRoutine("Leave", LoadSceneAfter(std::string(scenes::kMainMenu), 2));
 }
 
 }  // namespace quill
